A window that asks for hover tracking alone, without leave tracking, can still get WM_MOUSEHOVER after the pointer has gone elsewhere. Make a hover request usable on its own: it should end when the pointer leaves, so a window hears of a hover only while the pointer is over it.

In check_tracking, the test for the pointer being outside is `track.leave && under != track.hwnd`. A request made with TME_HOVER alone has `track.leave` false, so that branch is skipped even when `under` is another window. Control then falls through to the `track.hover` branch and the request stays armed. Later, check_hover asks only whether a hover is armed, its delay has run out and the window still has a record before it starts building the message, so it never notices that the pointer is elsewhere.

I let `under != track.hwnd` decide by itself that tracking is over, and use the leave request only to decide whether a message goes out. Suppose window 7 asks for hover alone and the pointer moves onto window 9. Today the condition is false and the request for window 7 survives; with the new test `track` is reset and nothing is posted. If window 7 also asked for the leave, it gets one WM_MOUSELEAVE and loses its pending hover, exactly as today. Requiring callers to add TME_LEAVE would also avoid the stale hover, but it would force them to handle a message they do not want.

Resetting on a mouse move is not quite enough, because check_hover reads the cursor position at the time of the call, and that position is probably ahead of the last move the UI thread has taken. I therefore hit-test that position before posting, the same question track_mouse_event asks when a request is made. I do this before looking up the record, since a hit test may run window code and the `WinRec` pointer should be fetched afterwards. When the test fails, the hover request is already spent, but a leave requested with it stays armed for the next move. Re-arming the hover instead would mean polling, and CButtonST asks for a delay of 1 ms.

CButtonST requests hover and leave together and CStudioDlgFrame requests only the leave, so neither needs to change. A test should request TME_HOVER alone, move the pointer off the window, let the delay pass and expect neither WM_MOUSEHOVER nor WM_MOUSELEAVE. A second case should keep the pointer resting inside and still expect the hover.

@@ -108,12 +108,15 @@
 {
     if (!track.hwnd)
         return;
-    if (track.leave && under != track.hwnd) {
-        // The handle is copied out because the reset clears it. A leave is reported once and takes
-        // a pending hover with it.
+    if (under != track.hwnd) {
+        // The handle and the leave request are copied out because the reset clears them. A leave is
+        // reported once and takes a pending hover with it; a hover asked for alone ends without a
+        // message.
         Hwnd h = track.hwnd;
+        bool leave = track.leave;
         track = {};
-        post_message(h, WM_MOUSELEAVE, 0, 0);
+        if (leave)
+            post_message(h, WM_MOUSELEAVE, 0, 0);
         return;
     }
     if (track.hover) {
@@ -142,10 +145,14 @@
     track.hover = false;
     if (!track.leave)
         track = {};
+    // The pointer can be off the window before check_tracking has seen the move: no hover then,
+    // and a leave still armed is left to that move.
+    Point cur = get_cursor_pos();
+    if (hit_test(cur) != h)
+        return false;
     WinRec* r = rec(h);
     if (!r)
         return false;
-    Point cur = get_cursor_pos();
     uintptr_t flags = 0;
     if (keys[VK_LBUTTON] & 0x80)
         flags |= MK_LBUTTON;
